Several interleaver tests can pass while the code they cover is broken. The depth-zero test looks at one ring slot that is not the current one. The neighbouring-positions test accepts some results in which a bit never comes out. The receiver test promises settling from any start but tries three. The reset test does not make sure that every slot is dirty beforehand. Tighten these tests so that each fails on the fault its name describes, without weakening any existing check. A wrong interleaver garbles received data, so these tests must be trustworthy.

These four tests share one weakness: each checks less than its name promises, so a faulty interleaver could get through. Nothing suggests that the interleaver itself is wrong, so I only want to change what the tests can detect. Every new expectation has to follow from behaviour the tests already rely on.

The depth-zero test sets `ring[0]` to 0x1234 and `ringidx` to 7, calls both functions, and then checks slot 0 and the index. The likeliest mistake at depth zero is a store at the current index, and that lands in slot 7. If `interleave` wrote 0x7fff to `ring[7]` and left the index alone, `ring[0]` would still be 0x1234 and the test would pass. I fill slot i with 0x1234 + i, so slot 7 starts at 0x123b and the same stray store fails there. Slot 0 keeps its old value, so the existing check survives inside the wider one.

I also run the depth-zero check after each call instead of once at the end. With a single check at the end, a failure does not say which function touched the record, and a change made by the first call could be undone by the second. A small local lambda fits, because the same expectations are needed twice and nowhere else. It covers `depth` as well, since that field is part of the record that must stay alone.

In the neighbouring-positions test, `leaves` starts as {-1, -1} and the final comparison is taken modulo 15 * depth. That makes -1 an ordinary operand instead of a sign of failure. For depth 3 the expected distance is 12 modulo 45. If the lower bit never comes out and the upper one leaves at call 11, the difference is 11 - (-1) = 12, and the test passes. The mirrored case passes too: if the lower bit leaves at call 32 and the upper one never does, the difference is -33, which wraps to 12.

Picking a different sentinel would only move the coincidence to other call numbers, so I assert that both entries are non-negative before the distance is computed. `ASSERT_GE` is right here because the distance means nothing once a bit is missing. The loop also overwrites `leaves[b]` whenever the bit shows up again, which hides a duplicate. I therefore expect the entry to be -1 still when a bit is recorded. The modulo has to stay, because neighbouring positions can leave in either order.

The receiver test runs the starts 0, `first` and `first + 37`, which is only three alignments between the two rings. A receiver that settles only at certain alignments could pass. Running every start from 0 to `first + 37` keeps all three old cases and covers more consecutive starts than the 30 words of the ring, so every alignment occurs. The condition guarding the assertion already depends on `start`, so it needs no adjustment. The extra cost is a few dozen short passes over `onair`, which is negligible.

The reset test makes 100 calls at depth 16 and then expects every slot to be zero. The ring has 240 words, so if `interleave` stores one word per call, as it probably does, 140 slots are zero before the reset even runs. A reset that cleared only the first 100 slots would then pass. Making 240 calls or more would probably dirty everything, but that still depends on how `interleave` stores its bits. Writing 0x7fff into each slot and setting `ringidx` to 100 makes the starting state certain, and the partial reset then fails at slot 100.

I also expect `depth` to be 16 after the reset. The tests' setup relies on a reset keeping the configured depth, so a reset that cleared it should fail here directly. I stay with depth 16 because the ring is then in use over its full length. At a smaller depth, whether the unused slots must be cleared is a separate question, and I do not want this test to decide it.

@@ -36,12 +36,19 @@
 
 TEST(Interleaver, DepthZeroLeavesRecordAlone) {
     interleaver il = withdepth(0);
-    il.ring[0] = 0x1234;
+    // Every slot is marked, so a store at the current index shows as well.
+    for (int i = 0; i < ringsize; ++i) il.ring[i] = 0x1234u + static_cast<uint32_t>(i);
     il.ringidx = 7;
+    const auto expectuntouched = [&il](const char *after) {
+        for (int i = 0; i < ringsize; ++i)
+            EXPECT_EQ(il.ring[i], 0x1234u + static_cast<uint32_t>(i)) << after << " slot " << i;
+        EXPECT_EQ(il.ringidx, 7u) << after;
+        EXPECT_EQ(il.depth, 0) << after;
+    };
     EXPECT_EQ(interleave(il, 0x7fff), 0x7fffu);
+    expectuntouched("interleave");
     EXPECT_EQ(deinterleave(il, 0x5555), 0x5555u);
-    EXPECT_EQ(il.ring[0], 0x1234u);
-    EXPECT_EQ(il.ringidx, 7u);
+    expectuntouched("deinterleave");
 }
 
 TEST(Interleaver, DepthOneSendsOneBitPerWordInMaskOrder) {
@@ -61,9 +68,16 @@
         int leaves[2] = {-1, -1};
         for (int call = 0; call < 15 * depth; ++call) {
             const uint32_t out = interleave(il, call == 0 ? (3u << pos) : 0);
-            for (int b = 0; b < 2; ++b)
-                if (out & (1u << (pos + b))) leaves[b] = call;
+            for (int b = 0; b < 2; ++b) {
+                if (out & (1u << (pos + b))) {
+                    EXPECT_EQ(leaves[b], -1) << "position " << (pos + b) << " leaves twice";
+                    leaves[b] = call;
+                }
+            }
         }
+        // A leftover -1 could still give the right distance below.
+        ASSERT_GE(leaves[0], 0) << "position " << pos << " never leaves";
+        ASSERT_GE(leaves[1], 0) << "position " << (pos + 1) << " never leaves";
         EXPECT_EQ(((leaves[1] - leaves[0]) % (15 * depth) + 15 * depth) % (15 * depth), 4 * depth)
             << pos;
     }
@@ -83,7 +97,9 @@
         sent.push_back((i * 2654435761u) & 0x7fff);
         onair.push_back(interleave(tx, sent.back()));
     }
-    for (const int start : {0, first, first + 37}) {
+    // More consecutive starts than the 30 words of the ring, so the receiver's
+    // ring meets the transmitter's at every possible offset.
+    for (int start = 0; start <= first + 37; ++start) {
         interleaver rx = withdepth(depth);
         for (int s = start; s < static_cast<int>(onair.size()); ++s) {
             const uint32_t out = deinterleave(rx, onair[static_cast<size_t>(s)]);
@@ -96,8 +112,11 @@
 
 TEST(Interleaver, ResetClearsRingAndIndex) {
     interleaver il = withdepth(16);
-    for (uint32_t i = 0; i < 100; ++i) interleave(il, 0x7fff);
+    // Dirty the whole ring directly, so no slot is zero before the reset.
+    for (uint32_t &slot : il.ring) slot = 0x7fff;
+    il.ringidx = 100;
     ilvreset(il);
+    EXPECT_EQ(il.depth, 16);
     EXPECT_EQ(il.ringidx, 0u);
     for (uint32_t slot : il.ring) EXPECT_EQ(slot, 0u);
 }
